With ShowFullPath off, the recent-files menu shows just the file name, so two files with the same name in different folders get the same text and the user cannot tell which one a click opens. Entries outside LocalPath that share a name with another listed file should show enough of their folders to tell them apart. Unique names and files in LocalPath should stay as short as today.

UpdateParentMenu builds each caption from one entry alone. The expression for shown takes nameOf(e) when ShowFullPath is false or the file lies in LocalPath, and the whole path otherwise. With ShowFullPath off, the folder is dropped without a look at the other entries. Suppose LocalPath is "/data", ShowNumber is on, and keys 1 and 2 hold "/x/main.asm" and "/y/main.asm". The captions are then "&1 main.asm" and "&2 main.asm", and only the number differs, which says nothing about the folder.

The simplest remedy is to fall back to the full path for a shared name, but that brings back the long captions that ShowFullPath = false is meant to avoid. I prefer to take the shortest end of the path, cut at a slash, that no other entry has. The two files above become "&1 x/main.asm" and "&2 y/main.asm". One parent folder is not always enough: "/p/x/main.asm" and "/q/x/main.asm" still agree after one step, so the search goes on to "p/x/main.asm" and "q/x/main.asm". A name that occurs once stops at the first step and gives the bare name, as it does now.

The comparison needs all names before the first caption is made, whereas the present loop reads a key and builds its item in the same round. I therefore let the loop only collect the names, one per key with blanks kept, and build the items in a second loop. The file-existence handling under FileMustExist stays in the first loop, so an entry dropped there does not force a folder onto a name that is now unique. Because blanks keep their place, the index still gives the INI key, and numbers and tags do not shift. OnCreateItem still runs once per entry in the same order, only after all keys have been read.

Some cases need care. A file in LocalPath keeps its bare name even if another entry shares it; the other entry shows its folder, so the two captions still differ. A stored name without any slash must also count as sharing, so I put a slash in front of each other name before comparing ends. One path can be the complete end of another, as "/x/b.asm" is of "/z/x/b.asm". Every end of the first is then shared, so it is shown whole with its leading slash, while the second becomes "z/x/b.asm". An identical path stored twice is not treated as a conflict, since no folder could separate the copies.

ShowFullPath is true by default, and in that mode the captions do not change. A test should switch it off and pin down the "/x" and "/y" pair, the pair that needs two folders, a local file next to a file of the same name elsewhere, and a unique name that stays bare. It should also check that a click on a tag still gives the full stored path, and that a blank key between two entries leaves their numbers alone.

@@ -38,6 +38,22 @@
 std::string nameOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The shortest end of path, cut at a slash, that no other of names has: "b.asm" if the name occurs
+// once, "x/b.asm" for "/x/b.asm" next to "/y/b.asm". Copies of path itself and blank names do not
+// count. If every end is shared, path comes back whole.
+std::string distinctEnd(const std::string& path, const std::vector<std::string>& names) {
+  for (auto slash = path.rfind('/'); slash != std::string::npos;
+       slash = slash == 0 ? std::string::npos : path.rfind('/', slash - 1)) {
+    const std::string end = path.substr(slash);
+    // The slash put before other lets a name without a folder match as well.
+    const bool shared = std::any_of(names.begin(), names.end(), [&](const std::string& other) {
+      return !other.empty() && other != path && ("/" + other).ends_with(end);
+    });
+    if (!shared) return end.substr(1);
+  }
+  return path;
 }
 
 // The size test keeps a lone "/" whole, so the root folder does not become an empty path.
@@ -124,6 +140,9 @@
     ++FNumberOfItems;
   };
   const std::string local = withoutTrailingSlash(LocalPath);
+  // All names are read before the first caption is made, because a caption depends on the other
+  // names. Blank keys keep their place, so key i is at index i - 1.
+  std::vector<std::string> names;
   for (int i = 1; i <= max; ++i) {
     std::string e = readKey(i);
     if (FileMustExist) {
@@ -139,13 +158,19 @@
       }
       ini.sync();
     }
+    names.push_back(std::move(e));
+  }
+  for (int i = 1; i <= max; ++i) {
+    const std::string& e = names[static_cast<std::size_t>(i - 1)];
     if (e.empty()) continue;
     // The top separator waits for the first real entry, so an empty list adds no separators.
     if (FCount == 0 &&
         (Separator == TSeparatorStyle::sepTop || Separator == TSeparatorStyle::sepBoth))
       insert({"-", 0, true});
     const bool inLocal = folderOf(e) == local;
-    const std::string shown = (!ShowFullPath || inLocal) ? nameOf(e) : e;
+    // A file in LocalPath keeps its bare name even if another entry shares it: the other entry
+    // shows its folder.
+    const std::string shown = inLocal ? nameOf(e) : ShowFullPath ? e : distinctEnd(e, names);
     // The number shown is the INI key, not a running count: if key 2 is blank, the entries read 1
     // and 3.
     THistoryMenuItem item{ShowNumber ? "&" + std::to_string(i) + " " + shown : shown, i, true};
